The upload benchmark is harder to read and adjust than it should be. The mebibyte arithmetic is spelled out three times, and the number of delayed part answers is worked out inside the timed loop. That loop is mostly a description of an upload that is the same in every iteration. The temporary file is written through a raw descriptor with hand-kept byte counts and casts. Please simplify this, so that the sizes are stated once and the loop shows just what is repeated. The benchmark must keep its file size, part size, 50 ms delay and upload settings.

This benchmark has one idea: queue delayed answers for the parts, upload the file, repeat. The present lines hide that idea behind setup. The body of `for (auto _ : state)` builds a `FakeAnswer`, derives a count from `kFileBytes / kPartBytes` with a cast, and fills in seven fields of an upload request. None of those values depends on the iteration. A reader has to check each of them to find out that the only work repeated on purpose is one `queue` call and one `upload` call.

The sizes have a similar problem on a smaller scale. `kFileBytes` is `256 * 1024 * 1024`, `kPartBytes` is `8 * 1024 * 1024`, and the block in the `BenchFile` constructor is another `1024 * 1024`. I introduce `kMiB` and express all three through it. I also put the number of parts next to the two sizes that determine it, as `kPartCount`. It is an `int` because that is the type of the count that `FakeCloud::queue` takes, so the cast sits in one declaration and no longer in the middle of a call.

The constructor mixes three jobs: making a temporary folder, deriving the path and filling the file. It also uses `open`, `write` and `close` directly, with flags and a mode that matter little for a scratch file. A `std::ofstream` does the same work and closes itself at the end of the constructor, so the explicit `close` goes away, and so does the `fcntl.h` include that supplied the open flags. I keep `unistd.h`, because `mkdtemp` is still called and some platforms declare it there.

I considered wrapping the descriptor in a small RAII type instead, but that would add a class to a file whose need is already met by the standard library. I also considered `fs::resize_file` to reach 256 MiB without a loop. That would give a file of zeros, whereas the class promises varied bytes, so the loop that sets one byte in every 64 with `std::rand()` stays. For each block it still draws 16384 values, since 1048576 divided by 64 is 16384.

The values come out the same. For the constants, 256 times `kMiB` is 268435456 bytes and 8 times `kMiB` is 8388608 bytes, exactly as now. Today the queue count is `static_cast<int>(268435456 / 8388608)`, which is 32, and `kPartCount` is also 32. The writing loop advances by `block.size()` now and by `kMiB` afterwards. Both are 1048576, so a successful run writes 256 blocks either way.

The failure paths need some care. When `mkdtemp` fails today, `m_folder` stays empty and the path becomes plain `upload.bin`. `makeFolder` returns an empty path in that case, so the result is the same. When the file cannot be opened today, `fd` is -1, the first `write` returns a negative value and the loop breaks. With the stream, the `file &&` test in the loop condition is false at once and nothing is written. A write that fails halfway also ends the loop at the next test. One detail improves: a short `write` is counted as a whole block today, while `std::ofstream::write` either hands over the whole block or marks the stream as failed.

Two small differences remain. The present call asks for mode 0644, whereas the stream leaves the mode to the process's umask; with the common umask of 022 that is 0644 again. The stream also does not promise close-on-exec, but it lives only as long as the constructor, so I accept that. Initialising `m_path` from `m_folder` in the member initialiser list is safe because `m_folder` is declared first, and members are initialised in declaration order.

In the benchmark function, the request and the delayed answer become constants built before the loop. `upload` takes its `FileUpload` by const reference and `queue` takes its answer by const reference, so reusing one object across iterations is fine. I keep the explicit `std::nullopt` fields, because several of those members have no default initialiser and leaving them out could raise a missing-initialiser warning. The queueing itself has to stay inside the loop: each upload should find 32 fresh delayed answers, and queueing them once would leave later iterations without the 50 ms delay. Building two small objects outside the timed region is negligible beside a 256 MiB upload.

There is no unit test to extend here, since the benchmark is its own check. If I wanted to pin it down, I would confirm that the scratch file is 268435456 bytes long and that one iteration at each concurrency sends 32 requests to `PUT /storage/part`. The throughput figure still uses `state.iterations() * kFileBytes`, so its meaning does not change.

@@ -4,11 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "BMCloud/CloudTransfers.h"
@@ -19,25 +19,22 @@
 using namespace tidora;
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kFileBytes = 256 * 1024 * 1024;
-constexpr std::int64_t kPartBytes = 8 * 1024 * 1024;
+constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kFileBytes = 256 * kMiB;
+constexpr std::int64_t kPartBytes = 8 * kMiB;
+constexpr int kPartCount = static_cast<int>(kFileBytes / kPartBytes);
 
 // A 256 MiB file of varied bytes in a temporary folder, removed at the end.
 class BenchFile {
 public:
-    BenchFile() {
-        std::string pattern = (fs::temp_directory_path() / "tidora-cloud-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) m_folder = pattern;
-        m_path = (m_folder / "upload.bin").string();
-        std::string block(1024 * 1024, '\0');
-        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::int64_t written = 0; written < kFileBytes;
-             written += static_cast<std::int64_t>(block.size())) {
+    BenchFile() : m_folder(makeFolder()), m_path((m_folder / "upload.bin").string()) {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        std::string block(kMiB, '\0');
+        for (std::int64_t written = 0; file && written < kFileBytes; written += kMiB) {
             for (std::size_t i = 0; i < block.size(); i += 64)
                 block[i] = static_cast<char>(std::rand());
-            if (::write(fd, block.data(), block.size()) < 0) break;
+            file.write(block.data(), kMiB);
         }
-        ::close(fd);
     }
     ~BenchFile() {
         std::error_code ignored;
@@ -46,6 +43,12 @@
     const std::string& path() const { return m_path; }
 
 private:
+    // A new temporary folder; an empty path when it could not be made.
+    static fs::path makeFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tidora-cloud-bench-XXXXXX").string();
+        return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+    }
+
     fs::path m_folder;
     std::string m_path;
 };
@@ -58,17 +61,17 @@
     const auto session = std::make_shared<HttpSession>();
     const CloudTransfers transfers(CloudAPI(fake.baseURL(), fake.issueToken(), session), session,
                                    static_cast<int>(state.range(0)), 3);
+    const CloudTransfers::FileUpload request{.fileURL = file.path(),
+                                             .parentID = std::nullopt,
+                                             .name = "bench.bin",
+                                             .origin = std::nullopt,
+                                             .replaceItemID = std::nullopt,
+                                             .baseVersion = std::nullopt,
+                                             .onConflict = "rename"};
+    const testing::FakeAnswer slowPart{.served = true, .delay = std::chrono::milliseconds(50)};
     for (auto _ : state) {
-        fake.queue("PUT /storage/part",
-                   testing::FakeAnswer{.served = true, .delay = std::chrono::milliseconds(50)},
-                   static_cast<int>(kFileBytes / kPartBytes));
-        benchmark::DoNotOptimize(transfers.upload({.fileURL = file.path(),
-                                                   .parentID = std::nullopt,
-                                                   .name = "bench.bin",
-                                                   .origin = std::nullopt,
-                                                   .replaceItemID = std::nullopt,
-                                                   .baseVersion = std::nullopt,
-                                                   .onConflict = "rename"}));
+        fake.queue("PUT /storage/part", slowPart, kPartCount);
+        benchmark::DoNotOptimize(transfers.upload(request));
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
